Writing a texture goes straight to its final name in the textures folder. If the write fails or the converter is stopped halfway, a truncated file is left there and the good texture from an earlier run is lost. A small TGA can even be reported as written when its bytes never reached the disk. A failed write should leave the earlier texture untouched and leave no broken file, and the error should also say why writing failed. A TGA or JPEG that the model already references inside the textures folder should be accepted, not refused as impossible to copy.

There are three ways a texture gets into the folder: `SaveTga` writes a TGA through an `std::ofstream`, `platform::SaveJpeg` writes a JPEG, and `fs::copy_file` copies a TGA or JPEG as it is. All three are given `folder / name`, which is the name the converted model will use. Whatever goes wrong during the write therefore goes wrong in the file that matters.

Opening an `std::ofstream` with `std::ios::binary` alone truncates an existing file, so the old content is gone before the first new byte is written. The JPEG writer probably does the same, and `overwrite_existing` gives the copy permission to do it. Nothing on the failure path cleans up. The caller gets an empty name and a reason, but the folder now holds a damaged file under a valid name.

Take a 1000 by 1000 image with alpha and the stem "wood", when an earlier run left a good `wood.tga`. The new file needs 18 header bytes plus 4,000,000 pixel bytes. If the disk fills up partway, the present lines return an empty string, and `wood.tga` is a header with some of the rows. A model converted earlier that uses this texture is now broken as well, although the failed run had nothing to do with it.

`SaveTga` has a second fault. It tests the stream right after the last `write`, while the bytes may still be in the stream's buffer. A 2 by 2 image is 34 bytes in total, which probably fits in the buffer completely. The test then sees a healthy stream, the function returns true, and the real write happens in the destructor, where a failure is silently dropped. Calling `close` before the test fixes this, because `close` flushes the buffer and sets the fail state if that does not work. A stream that failed to open stays failed through `close`, so one test still covers the opening too.

For the first fault I write to a new file beside the target and rename it once it is complete. A small class, `PendingFile`, owns that file. Its constructor picks the path, `Commit` renames it over the target, and the destructor removes it if no `Commit` has succeeded. Ownership in a destructor suits this code because `SaveImage` and the copy have several exits, and each of them gets the cleanup without repeating it.

I considered deleting the target after a failed write. That would remove the broken file, but the earlier texture would still be lost, and it would not help when the process is killed. Moving the old texture aside and restoring it on failure has the same weakness, because a process stopped in between leaves no file under the final name. With the rename at the end, the final name refers to the old file until the new one is complete.

The temporary file has to be in the same folder, since a rename between two file systems fails. For the target `wood.jpg` the path is `wood.part0.jpg`, and if that already exists, `wood.part1.jpg`, and so on. Taking the first free name means that a real texture that happens to have such a name is not overwritten. The extension stays at the end in case a writer chooses its format by it. A converter that is killed can leave one such part file behind, which I accept, because no model refers to it.

With the new lines, the 1000 by 1000 example fails while writing `wood.part0.tga`. `SaveTga` returns false, `Commit` is not called, the destructor removes the part file, and `wood.tga` still has its earlier content. The 2 by 2 example on a full disk now fails at `close`, so `SaveImage` returns an empty name instead of "wood.tga".

The error text also needs work. `SaveImage` ends with "it cannot be written to " and the folder, and the comment above it admits that the JPEG writer's reason is dropped. A rename adds one more possible cause, so the bare sentence would say even less than before. I keep that sentence as the beginning and append a colon and the reason, which comes from `SaveTga`, from `SaveJpeg` or from `Commit`. A JPEG reason may mention the part file's path, which is accurate, since that is the file that could not be written.

The copy needs a decision about a source that already lies in the textures folder. Today `fs::copy_file` refuses to copy a file onto itself, so a model that references `textures/bark.jpg` with `textures` as the output folder gets an empty name and "it cannot be copied: " with the system's message for an existing file. If I only added the part file, the copy would succeed and replace the source with a duplicate of itself, which is pointless work on the author's own file. Checking `fs::equivalent` first and returning "bark.jpg" is clearer and leaves the file alone.

`fs::equivalent` reports an error when the target does not exist yet, which is the ordinary first run. It returns false in that case, and the following `copy_file` clears `code` when it succeeds, so the leftover error does no harm. If the copy fails, `code` holds its reason, and if the rename fails, `code` is clear and `reason` holds the message. The text after "it cannot be copied: " is chosen accordingly.

The method has some side effects. While a texture is replaced, the disk needs room for the old and the new file together, whereas truncating first released the old space. If the target is a symbolic link to some other file, the rename replaces the link instead of writing through it. I think both are acceptable for a folder of converter output. On Windows the file has to be closed before it can be renamed. `SaveTga` now does that explicitly, and `SaveJpeg` probably closes its file before returning, but that should be checked.

The callers need no change. The material code passes either an embedded texture with a name made from the owner and a counter, or a resolved source path, and takes back the file name. On success that name is formed exactly as before, and an existing file of the same name is still replaced.

A test should put a known file in the folder, make the write fail, and check that the file's bytes are unchanged and that no part file remains. A directory called `wood.tga` at the target is a portable way to make `Commit` fail, and it should give an empty name, a reason after the folder, and no `wood.part0.tga`. Another test should copy a JPEG that already lies in the folder and expect its own name back with its content intact. A last one should convert the same source twice and expect the second result to replace the first under the same name.

@@ -2,8 +2,10 @@
  * Brings a model's texture into the textures folder and reports the file name it ended up with.
  * Both entry points first make sure the folder exists. CopyTextureFile then either copies the file
  * or decodes it, WriteEmbeddedTexture decodes from memory, and decoded pixels from both go through
- * SaveImage, which picks the format by alpha. Failures come back as an empty name plus a reason,
- * not as exceptions from the filesystem calls that take an error code.
+ * SaveImage, which picks the format by alpha. Copied and decoded files alike are written under a
+ * temporary name in the folder and renamed when they are complete (PendingFile), so a failed write
+ * leaves an earlier texture of that name as it was. Failures come back as an empty name plus a
+ * reason, not as exceptions from the filesystem calls that take an error code.
  */
 #include "TextureFiles.h"
 
@@ -14,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -38,8 +42,60 @@
     return ext == ".tga" || ext == ".jpg" || ext == ".jpeg";
 }
 
+// A file of the textures folder while it is being written. The bytes go to a new file beside the
+// target, and Commit renames that file to the target's name. The target is therefore either as it
+// was before or complete, also when the disk fills up or the converter is stopped halfway.
+class PendingFile
+{
+public:
+    explicit PendingFile(const fs::path& target) : m_target(target)
+    {
+        // "wood.jpg" is written as "wood.part0.jpg", or "wood.part1.jpg" if that exists, so that no
+        // other file is overwritten. The extension stays last in case a writer goes by it. The
+        // folder is the same because a rename between two file systems fails.
+        const std::string stem = target.stem().string();
+        const std::string ext = target.extension().string();
+        std::error_code code;
+        int number = 0;
+        do
+        {
+            m_path = target;
+            m_path.replace_filename(stem + ".part" + std::to_string(number++) + ext);
+        } while (fs::exists(m_path, code));
+    }
+
+    // What was not committed is incomplete or has no use, so it is removed.
+    ~PendingFile()
+    {
+        std::error_code code;
+        if (!m_committed)
+            fs::remove(m_path, code);
+    }
+
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    const fs::path& Path() const { return m_path; }
+
+    // Replaces the target if it exists. The written file must be closed by now.
+    bool Commit(std::string& reason)
+    {
+        std::error_code code;
+        fs::rename(m_path, m_target, code);
+        m_committed = !code;
+        if (code)
+            reason = code.message();
+        return m_committed;
+    }
+
+private:
+    fs::path m_target;
+    fs::path m_path;
+    bool m_committed = false;
+};
+
 // Uncompressed 32-bit TGA, rows from the top, pixels stored B, G, R, A.
-bool SaveTga(const platform::RgbaImage& image, const fs::path& path)
+bool SaveTga(const platform::RgbaImage& image, const fs::path& path, std::string& reason)
 {
     uint8_t header[18] = {};
     header[2] = 2;
@@ -62,8 +118,13 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(header), sizeof header);
     out.write(reinterpret_cast<const char*>(bgra.data()), std::streamsize(bgra.size()));
+    // The last bytes may still be in the stream's buffer. close writes them and marks the stream
+    // failed if that does not work, so it comes before the test.
+    out.close();
     // Writes to a stream that failed to open do nothing and leave it failed, so this one test
     // covers the opening too.
+    if (!out)
+        reason = "the file cannot be opened or not be written completely";
     return bool(out);
 }
 
@@ -75,23 +136,26 @@
         error = "it is too large";
         return {};
     }
+    std::string reason;
     if (image.hasAlpha)
     {
         const std::string name = stem + ".tga";
-        if (SaveTga(image, folder / name))
+        PendingFile pending(folder / name);
+        if (SaveTga(image, pending.Path(), reason) && pending.Commit(reason))
             return name;
     }
     else
     {
         const std::string name = stem + ".jpg";
-        std::string reason;
+        PendingFile pending(folder / name);
         // JPEG has no alpha, so the three-byte pixels are passed, with rows of width * 3 bytes.
-        if (platform::SaveJpeg((folder / name).string(), image.rgb.data(), image.width, image.height,
-                               image.width * 3, 90, reason))
-            return name;
-    }
-    // Reached when either writer fails; the JPEG writer's own reason is not passed on.
-    error = "it cannot be written to " + folder.string();
+        if (platform::SaveJpeg(pending.Path().string(), image.rgb.data(), image.width, image.height,
+                               image.width * 3, 90, reason) &&
+            pending.Commit(reason))
+            return name;
+    }
+    // Reached when either writer fails or the complete file cannot be renamed; each sets `reason`.
+    error = "it cannot be written to " + folder.string() + ": " + reason;
     return {};
 }
 
@@ -123,11 +187,19 @@
     if (EngineLoads(source))
     {
         const std::string name = source.filename().string();
-        // A file of the same name in the folder is replaced.
-        fs::copy_file(source, folder / name, fs::copy_options::overwrite_existing, code);
-        if (code)
-            error = "it cannot be copied: " + code.message();
-        return code ? std::string() : name;
+        const fs::path target = folder / name;
+        // The model may refer to the file in the textures folder itself, which is then in place
+        // already. A target that does not exist yet gives false here.
+        if (fs::equivalent(source, target, code))
+            return name;
+        // Another file of the same name in the folder is replaced once the copy is complete.
+        PendingFile pending(target);
+        std::string reason;
+        if (fs::copy_file(source, pending.Path(), code) && pending.Commit(reason))
+            return name;
+        // `code` is set if the copy failed and clear if only the rename did.
+        error = "it cannot be copied: " + (code ? code.message() : reason);
+        return {};
     }
     platform::RgbaImage image;
     std::string reason;
